An atlas with many frames runs off the bottom of its gallery page. The lowest rows are placed below the window, and there is no way to bring them into view, so part of the atlas cannot be checked by eye. Such a page should show all its frames inside the window, using smaller cells where needed. Pages whose frames already fit should look as they do today.

The grid in makePage takes its column count from the window width alone and gives each cell a fixed side of kCell, which is 128. The row of a sprite is i / columns, and its y position falls by 128 for each row without any comparison with win.height. In a 540x960 window that makes 4 columns and 7 full rows, so 28 frames fit. The sprite with index 28 lands at y = 960 - 896 - 64 = 0, which cuts its cell in half at the bottom edge. Index 32 lands at y = -128, wholly outside. m_framesShown still counts these sprites, so the number looks right although the picture is incomplete.

I want the cell size to follow from the number of frames as well as from the window. The calculation fits in a small function, fitGrid, which starts from today's column count and cell side. It adds one column at a time until the rows fit the height, and it narrows the cell to win.width / columns, never above kCell. With 29 frames in the same window, 4 columns need 8 rows or 1024 units, which is too much. Five columns give a cell of 108 and 6 rows, or 648 units, so the loop stops there. Index 28 then sits in column 3 of row 5, at x = 378 and y = 366.

Scrolling by drag is the obvious alternative, but it needs a container node and has to tell a drag from a tap, which already turns the page. Splitting an atlas over several pages would break the rule of one atlas to a page, on which getPageCount and getAtlas rest. Shrinking the cells touches neither.

The margin needs care. The present scale uses kCell - 8, and a fixed 8 units would take too much of a small cell and turn negative below 8. I make the margin a sixteenth of the cell instead. A full cell still gives exactly 120, so a 240x60 frame keeps scale 0.5 there, while a cell of 108 gives 101.25 and a scale of about 0.42. The loop also has to end for a window without height, so it stops once there are as many columns as frames. One row is then left, and further columns could not save any more rows. The count passed in is frames.size(), which includes names that yield no sprite, so in that case the cells may come out slightly smaller than necessary, but never too large.

A test should pin both sides of the limit at 540x960. With 28 frames, positions and scales stay as they are now. With 29 frames, each sprite's centre lies at least half a cell inside the window. getFramesShown alone cannot prove this, because it also counts sprites below the edge, so the test has to look at the positions of the scene's children.

@@ -25,7 +25,31 @@
 
 namespace {
 
+// The side of a cell on a page with room for all its frames; fuller pages use smaller cells.
 constexpr float kCell = 128;
+
+struct Grid {
+    int columns;
+    float cell;
+};
+
+// The grid for `count` frames in a window of size `win`: cells of kCell when their rows fit the
+// height, else the fewest additional columns, with cells narrowed to match, that make them fit.
+Grid fitGrid(size_t count, const engine::Size& win) {
+    const int frames = static_cast<int>(count);
+    // A width of 540 gives 4 columns. At least one is kept for narrow windows, since the count
+    // is a divisor here and in the layout.
+    Grid grid{std::max(1, static_cast<int>(win.width / kCell)), kCell};
+    // With a column for every frame a single row is left, and more columns would gain nothing.
+    // Stopping there also ends the loop for a window without height.
+    while (grid.columns < frames) {
+        const int rows = (frames + grid.columns - 1) / grid.columns;
+        if (static_cast<float>(rows) * grid.cell <= win.height) break;
+        ++grid.columns;
+        grid.cell = std::min(kCell, win.width / static_cast<float>(grid.columns));
+    }
+    return grid;
+}
 
 std::vector<std::string> atlasNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -74,9 +98,7 @@
         for (const auto& entry : framesIt->second.asValueMap()) frames.push_back(entry.first);
         std::sort(frames.begin(), frames.end());
         const engine::Size win = engine::Director::getInstance()->getWinSize();
-        // A width of 540 gives 4 columns. At least one is kept for narrow windows, since the count
-        // is a divisor below.
-        const int columns = std::max(1, static_cast<int>(win.width / kCell));
+        const Grid grid = fitGrid(frames.size(), win);
         for (const std::string& name : frames) {
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
             if (!sprite) continue;
@@ -84,11 +106,13 @@
             // gap in the grid.
             const int i = static_cast<int>(m_framesShown);
             const engine::Size s = sprite->getContentSize();
-            // Large frames shrink to 120 units, leaving a margin in the cell: 240x60 gets scale
-            // 0.5. Small ones keep their size, and the inner maximum prevents division by zero.
-            sprite->setScale(std::min(1.0f, (kCell - 8) / std::max(1.0f, std::max(s.width, s.height))));
-            sprite->setPosition(kCell * static_cast<float>(i % columns) + kCell / 2,
-                                win.height - kCell * static_cast<float>(i / columns) - kCell / 2);
+            // Large frames shrink to 15/16 of the cell, leaving a margin. That is 120 units in a
+            // cell of 128, where 240x60 gets scale 0.5. Small ones keep their size, and the inner
+            // maximum prevents division by zero.
+            const float room = grid.cell * 15 / 16;
+            sprite->setScale(std::min(1.0f, room / std::max(1.0f, std::max(s.width, s.height))));
+            sprite->setPosition(grid.cell * static_cast<float>(i % grid.columns) + grid.cell / 2,
+                                win.height - grid.cell * static_cast<float>(i / grid.columns) - grid.cell / 2);
             scene->addChild(sprite);
             ++m_framesShown;
         }
